The opening comment of the corridor world promises motes drifting in the window shafts, but the scene has none. All that stands for them is one position, `kMotes`, and nothing is built there. The shafts are flat, still sheets of light, so the long quiet stretch under the arpeggio looks lifeless.

Please put slowly drifting dust in the light of the windows along the corridor. It should stay inside the light that the panes let in, keep out of the camera's way so that no speck fills the picture, and come out the same every time the scene is generated.

The header comment describes the motes as something for later, and `kMotes` is a single fixed point at (40, 90, 1100). The comment says a particle system's helper belongs there. A point on its own draws nothing, so the corridor has window panes, slanting shafts and pools on the floor, but nothing that moves in the air.

The first question is whether to follow the comment and place a helper. A helper is only a named position, and what it does would depend on a particle system outside this file that reads it. I would have to guess the name and type such a system expects. One point would also serve only one place, while the windows repeat along the corridor. I prefer to build the dust from what this function already uses: a `MeshBuilder`, an additive `glow` material and `Track`.

The light has a simple shape. A ray enters at a pane and travels along `kSun`, and `OnFloor` already says where it lands. If I choose a point on the pane and then a share of the way from there to its floor point, the result lies in the light by construction. I need no separate test for whether a mote is in the shaft, and a later change to `kSun` or to the window's height moves the dust along with the shafts.

As an example, take the middle of every range. The pane runs from 172 to 236, so the ray starts at height 204. With `kSun.y` at -0.9 it travels 204 / 0.9, about 226.7, across the corridor and 68 along z before it reaches the floor. Halfway down, the mote rests at height 102, about 113.3 from the window wall and 34 further along z than the window's middle. Today the same spot holds only the flat sheet of the shaft.

Each shaft is drawn as a flat quad that starts at the z of the window's middle and slants along `kSun`, although the pane is 46 wide to either side. I spread the motes over that width, less an inset, rather than setting them on the sheet. That gives the light some depth and lets specks pass at different distances as the camera moves.

The drift must not carry motes out of the light, which is why there is an inset. A layer sways up to 6 in x and z and up to 3.6 in height. Moving 6 across the corridor counts as 5.4 of height when traced back along `kSun`, so the worst case at the pane is 9.0 in height. In z it is at most 7.8. An inset of 10 on each edge covers both. For layer 0 at 2.25 seconds the offset is 6 in x, about 3.2 in height and nearly 0 in z. Traced back, that is about 8.6 in height, still inside.

The ends of the ray need the same care. The share of the way runs from 0.08 to 0.92, so a mote does not rest on the glass or on the floor. The lowest resting height is 0.08 of 182, about 14.6, and a sway of 3.6 leaves it well above the ground.

If all the dust were one mesh on one node, it would slide about as a rigid block. Giving each speck its own node would mean hundreds of nodes and tracks. A vertex track would let every speck move alone, but it stores a full set of positions for every sampled frame. Three layers with periods of 9, 11 and 13 seconds and different starting phases are the compromise: neighbouring specks belong to different layers and move against each other.

I group the motes by stretches of four bays, as the panes and their light already are. With three layers that makes 12 nodes. `AddMeshAt` puts each node at the depth of its stretch and shifts the vertices to suit, so the track has to add the sway to `{0, 0, z}`. A key holding only the sway would pull every stretch to the origin.

The camera is the main risk. It travels through the shafts, its near plane is only 4 away, and a speck of half size 1.1 that close would cover much of the picture for a frame or two. So I sample the camera's position at 241 points over the animation and drop any mote resting within 36 of one of them. The sway is never longer than about 7, so a kept mote still has some 29 units to each sampled position. Between samples the margin is slightly smaller, which is acceptable for a soft speck.

I drop such a mote rather than choosing another position for it. Choosing again would keep the count exact, but it needs a loop with a limit, and a shaft that the camera crosses loses only a few specks. The eight motes per layer and shaft are therefore an upper bound, giving at most 384 quads in all.

The scene has to be the same each time it is generated, so the scatter cannot come from a clock or a shared random state. The standard distributions may also give different values from one library to another. A small integer hash on `uint32_t` avoids both problems. Each mote takes four consecutive numbers from its seed: the first mote starts at 1 and the last at 1533, so no two motes share a value.

For the look I reuse `poolTex` through `glow`, in a blue somewhat brighter than the shaft's so that the specks stand out against it. The quads face -z, towards the camera as it moves up the corridor. The sway is slow, so one key every four frames should be enough, assuming the player interpolates between keys as it probably does. The middle of a window along z is now needed in two places, so it becomes `WindowZ`, and the window loop gets exactly the value it had before. `kMotes` goes, since the motes no longer hang on one point, and the header comment describes what is there.

A test should generate the scene twice and compare the bytes. It should also trace each mote vertex back along `kSun` at several times and check that it meets the wall within the pane, and check that resting motes keep their distance from the sampled camera positions. Any existing check that counts this scene's meshes, materials or controllers exactly would notice 12 more meshes, 12 more tracks and one more material, so that still has to be looked at.

@@ -12,8 +12,9 @@
 // onto a room full of steel-blue light that floods back down the corridor,
 // and the camera speeds towards it for the fade.
 //
-// Later, motes will drift in the window shafts just ahead of the camera's
-// path (kMotes): a particle system's helper belongs there.
+// All the while motes of dust drift in the window shafts: soft specks in a
+// few layers, each layer swaying at its own pace, scattered inside the light
+// the panes let in and kept clear of the camera's path.
 #include "worlds/Worlds.h"
 
 #include <algorithm>
@@ -51,7 +52,16 @@
 constexpr float kWindowLow = 172, kWindowHigh = 236, kWindowHalf = 46;
 const Vec3 kSun{1, -0.9f, 0.3f};
 
-const Vec3 kMotes{40, 90, 1100};
+// The motes of dust in the windows' light: the layers, the most motes a
+// layer has in one window's light, and the range of their half sizes.
+constexpr int kMoteLayers = 3, kMotesPerShaft = 8;
+constexpr float kMoteSmall = 0.5f, kMoteLarge = 1.1f;
+// How far a layer sways, and how far inside the window's outline its motes
+// start, so that the sway does not carry them out of the light.
+constexpr float kMoteSway = 6, kMoteInset = 10;
+// No mote rests nearer than this to the camera's path: close to the eye a
+// speck would fill the picture.
+constexpr float kMoteClear = 36;
 
 // Out of sight: where a light or glow waits before it comes on.
 const Vec3 kAway{0, 100000, 0};
@@ -86,6 +96,9 @@
 // The frame at the cut k: z of the cut.
 float Cut(int k) { return kNear + kBay * float(k); }
 
+// The middle of the window in bay k, along the corridor.
+float WindowZ(int k) { return Cut(k) + kBay / 2; }
+
 // When the lamp at cut k comes on: one after another on the eighths.
 float LampTime(int k) { return kLampsOn + 0.25f * float(k); }
 
@@ -96,6 +109,49 @@
     if (since < 0.08f) return 1.2f;
     if (since < 0.16f) return 0.4f;
     return 1;
+}
+
+// A number between `from` and `to`, scattered by n but the same in every run.
+float Scatter(uint32_t n, float from, float to)
+{
+    n = (n ^ (n >> 16)) * 0x45D9F3Bu;
+    n = (n ^ (n >> 16)) * 0x45D9F3Bu;
+    n ^= n >> 16;
+    return from + (to - from) * float(n & 0xFFFF) / 65536;
+}
+
+// Whether the camera comes within kMoteClear of a place.
+bool OnCameraPath(Vec3 at)
+{
+    constexpr int kSteps = 240;
+    for (int i = 0; i <= kSteps; ++i)
+        if (Length(Eye(MusicTime(float(i) / kSteps)) - at) < kMoteClear) return true;
+    return false;
+}
+
+// Where a layer of motes has swayed to at music time t.
+Vec3 Sway(int layer, float t)
+{
+    const float period = 9 + 2 * float(layer);
+    const float turn = 2 * kPi * (t / period + float(layer) / kMoteLayers);
+    return {kMoteSway * std::sin(turn), kMoteSway * 0.6f * std::sin(turn * 0.7f), kMoteSway * std::cos(turn)};
+}
+
+// One layer's motes in the light of the window in bay k: each somewhere on
+// the way from a point of the pane to where its light lands.
+void Motes(MeshBuilder& m, uint32_t material, int k, int layer)
+{
+    for (int i = 0; i < kMotesPerShaft; ++i) {
+        // Four numbers for each mote.
+        const uint32_t seed = uint32_t((k * kMoteLayers + layer) * kMotesPerShaft + i) * 4 + 1;
+        const float y = Scatter(seed, kWindowLow + kMoteInset, kWindowHigh - kMoteInset);
+        const float aside = Scatter(seed + 1, kMoteInset - kWindowHalf, kWindowHalf - kMoteInset);
+        const Vec3 pane{-kHalfWidth, y, WindowZ(k) + aside};
+        const Vec3 at = pane + (OnFloor(pane) - pane) * Scatter(seed + 2, 0.08f, 0.92f);
+        if (OnCameraPath(at)) continue;
+        const float r = Scatter(seed + 3, kMoteSmall, kMoteLarge);
+        m.Facing(material, at, {-r, 0, 0}, {0, r, 0}, {0, 0, -1});
+    }
 }
 
 // A wall from kNear to kFar at x, facing `inward`, in rows so the lamps
@@ -154,6 +210,7 @@
     };
     const uint32_t shaft = glow("Shaft", 0x3A5070, b.Texture("corridor_shaft.tga"));
     const uint32_t sunPool = glow("WindowPool", 0x405878, poolTex);
+    const uint32_t mote = glow("Mote", 0x8098B8, poolTex);
     const uint32_t lampGlow = glow("LampGlow", 0x90D0A0, poolTex);
     const uint32_t lampPool = glow("LampPool", 0x385840, poolTex);
     const uint32_t flood = glow("Flood", 0x6080A0, poolTex);
@@ -198,7 +255,7 @@
     for (int part = 0; part < 4; ++part) {
         MeshBuilder panes, light;
         for (int k = part * 4; k < part * 4 + 4; ++k) {
-            const float z = Cut(k) + kBay / 2;
+            const float z = WindowZ(k);
             const Vec3 mid{-kHalfWidth + 1, (kWindowLow + kWindowHigh) / 2, z};
             panes.Facing(window, mid, {0, 0, -kWindowHalf}, {0, (kWindowHigh - kWindowLow) / 2, 0}, {1, 0, 0});
             const Vec3 top{-kHalfWidth, kWindowHigh, z}, low{-kHalfWidth, kWindowLow, z};
@@ -213,6 +270,19 @@
         const float z = Cut(part * 4 + 2);
         b.AddMeshAt(panes, "Windows" + std::to_string(part + 1), z);
         b.AddMeshAt(light, "WindowLight" + std::to_string(part + 1), z + 60);
+    }
+
+    // The motes in that light: for every stretch of four bays one node a
+    // layer, swaying about the stretch's middle.
+    for (int part = 0; part < 4; ++part) {
+        const float z = Cut(part * 4 + 2);
+        for (int layer = 0; layer < kMoteLayers; ++layer) {
+            MeshBuilder dust;
+            for (int k = part * 4; k < part * 4 + 4; ++k) Motes(dust, mote, k, layer);
+            const std::string name = "Motes" + std::to_string(part * kMoteLayers + layer + 1);
+            const uint32_t id = b.AddMeshAt(dust, name, z);
+            b.Track(id, [=](float p) { return Key(Vec3{0, 0, z} + Sway(layer, MusicTime(p))); }, 4);
+        }
     }
 
     // The ceiling lamps: a bulb in each frame's cage, its glow and its pool
